The texture loading step in `ProcessLoadingQueue` wastes much of the time each frame gives it. The time already spent is added up again after every batch, so a step stops well before `kLoadingBudget` has really passed. With loading helpers, every batch also waits for its slowest picture while the other threads idle.

A step should measure the budget as real time since it began, and keep the main thread and the helpers loading until then. It must still load at least one picture for each of them while names remain. The loading bar must count only pictures that are finished.

`ProcessLoadingQueue` runs while `loadingState_` is 1 and loads queued textures until `kLoadingBudget` is used up, so that frames keep coming during a load. It starts one `StopWatch`, then repeats: take a batch of names, load it through `LoadTextures`, store the handles, move the bar, and check the time. Two things in that loop make it load less per frame than the budget allows.

The first is arithmetic. `StopWatch::GetElapsed` returns the seconds since `Start`, and `Start` is called once, before the loop. The loop nevertheless does `spent += watch.GetElapsed()` after each batch, so it adds up a series of running totals. The first batch is counted again in every later reading, the second in every reading but the first, and so on.

Suppose the budget is 10 ms, there are no helpers, and each picture takes 2 ms. The readings are 2, 4 and 6 ms, so `spent` goes 2, 6, 12 and the step returns after three pictures, when only 6 ms have passed. Comparing the elapsed time itself gives five pictures and a return at 10 ms. The more small pictures a load has, the larger the loss, because it grows with the number of readings.

The second loss appears only with helpers. A batch holds one name for the main thread and one for each helper, and the next batch starts only when `LoadTextures` has returned the whole of the previous one. The game sets up to three helpers, so take a batch of four pictures that need 8, 1, 1 and 1 ms. The batch lasts 8 ms, and three of the four threads do nothing for about 7 of them while further names sit in `loadingQueue_`.

Making batches larger is the cheap remedy for the waiting, and `LoadTextures` already lets its shares pull from a longer list. But a batch cannot be cut short once it has started, so a large one overruns the budget by the rest of its list, and a small one still waits at its end. What I want is for every share to decide, before each picture, whether there is time for another one. So the shares take names straight from the queue instead of from a fixed list.

The decision and the removal of the name have to be one operation. `loadingQueue_` is an ordinary container, and two threads popping it at once would corrupt it. I put this into a small file-local class, `LoadingStep`, whose `Take` checks the queue and the watch and pops the front name under a single lock. Decoding happens outside the lock, so the threads meet only briefly between pictures. The lock is a `platform::CriticalSection` without a rank, and no other lock is taken while it is held, so it does not disturb the lock order.

A step also needs a guaranteed minimum. Today even a step whose first batch uses the whole budget has loaded one picture per thread, and losing that could slow a load of large pictures. `Take` therefore hands out the first `minimum` names whatever the watch says, where `minimum` is the number of shares: the helpers plus one, but no more than the names queued. After that, the time decides. A picture taken just before the budget ends is still finished, so a step can run over by the length of the pictures in progress, much as a batch can now.

Handles are written back by the share that loaded the picture, inside `Finish`, under the same lock. I prefer that to collecting results until the run ends, because of how `WorkerPool::Run` treats exceptions: every share runs, and then one exception is rethrown to the caller. With handles stored at once, a picture that another thread loaded successfully keeps its handle in `loadedBlocks_` even when one share throws. In the present loop the rethrow skips the storing of the whole batch.

The bar needs care, because names now leave the queue well before their textures exist. The present formula uses `loadingQueue_.size()`, which is right only because a batch is complete when the bar moves. Take eight names in total and four threads: if the main thread finishes first, four names are queued and three are still being decoded. Counting the queue alone would give a texture share of 0.5, although only one picture is done. `GetLeft` adds the names taken but unfinished, which gives 7 left and a share of 0.125.

I want the sequence of bar values without helpers to stay as it is. With eight names and the data files fully read, the first picture gives (1 + 0.125) / 2, which is 0.5625, before and after the change, and one value follows each picture. Only share 0 moves the bar during the run, because it always runs on the calling thread and I do not assume that a panel control tolerates calls from a helper. Helpers can finish after share 0 has stopped, so the bar is shown once more after `Run`, but only when the number left differs from the one last shown. Otherwise every step would repeat its final value.

The branch that waits for loading threads with an empty queue computes the same average with a texture share of 1. With nothing left, the new `BarValue` yields exactly 1 for that share whether or not `loadingTotal_` is 0, so both places can use it and the formula exists once.

I keep the outer loop. When a run ends with budget remaining, the queue has been drained, so the loop comes round and the completion branch runs in the same call, as it does now. When the budget is spent, the function returns and the next call continues or completes. The watch stays outside the loop and is passed to the step by reference, so there is one measurement for the whole call. The completion branch itself, including the order of the callback, the timer reset and the thread count, needs no change.

If the system refuses helper threads, `WorkerPool` has the calling thread run the missing shares after its own. By then share 0 has normally drained the queue or spent the budget, so those shares find nothing to take and return at once. `LoadTextures` is no longer called from here, but it is a member that others may use, so it stays as it is. Whether `LoadTexture` copes with several pictures per helper in a row is not a new question, since its shares already work that way when the list is longer than the number of threads.

For tests, I would pin the bar values for a short queue without helpers, and check that a load with helpers gives every block a valid handle, moves the bar only upwards and ends the texture share at 1. A controllable clock would allow the budget case as well: with equal pictures, the number loaded per step should follow the elapsed time and not the sum of the readings. A budget that is already used up should still let one picture per share through. Runs with helpers must not fix which thread loads which name, because that depends on scheduling.

@@ -10,6 +10,7 @@
 #include "gfx/LoadingBar.h"
 #include "platform/sys/Fs.h"
 #include "platform/sys/Pages.h"
+#include "platform/sys/Thread.h"
 
 namespace {
 constexpr int32_t kMaxLoadingHelpers = 8;
@@ -18,6 +19,61 @@
 void ShowOnBar(ILoadingBar* bar, float value) {
     if (bar) bar->SetProgress(value);
 }
+
+// The bar's value while left of total names are still to load: one half of the
+// bar is the data files' progress, the other the textures'.
+float BarValue(size_t left, int32_t total) {
+    const float textures = total > 0 ? 1.0f - static_cast<float>(left) / static_cast<float>(total) : 1.0f;
+    return (GetLoadingProgress() + textures) / 2.0f;
+}
+
+// Hands the loading queue's names to the shares of one loading step, one at a
+// time from the front, until the budget is spent. The queue, the counters and
+// what Finish stores are touched under the step's lock only; the pictures are
+// decoded outside it.
+template <class Queue>
+class LoadingStep {
+public:
+    // watch runs since the step began. The first minimum names are handed out
+    // whatever it shows, so that a small budget cannot stop the loading.
+    LoadingStep(Queue& queue, const StopWatch& watch, double budget, size_t minimum)
+        : queue_(queue), watch_(watch), budget_(budget), minimum_(minimum) {}
+
+    // Takes the next name off the queue; false when there is none or no time.
+    bool Take(std::string& name) {
+        platform::CsLock hold(lock_);
+        if (queue_.empty() || (taken_ >= minimum_ && IsSpent())) return false;
+        name = std::move(queue_.front());
+        queue_.pop_front();
+        ++taken_;
+        return true;
+    }
+
+    // Ends a taken name: store puts its handle away.
+    template <class Store>
+    void Finish(Store&& store) {
+        platform::CsLock hold(lock_);
+        store();
+        ++finished_;
+    }
+
+    // The names still queued and those taken but not finished.
+    size_t GetLeft() const {
+        platform::CsLock hold(lock_);
+        return queue_.size() + (taken_ - finished_);
+    }
+
+    bool IsSpent() const { return watch_.GetElapsed() >= budget_; }
+
+private:
+    mutable platform::CriticalSection lock_{platform::kRankNone, "loading step"};
+    Queue& queue_;
+    const StopWatch& watch_;
+    const double budget_;
+    const size_t minimum_;
+    size_t taken_ = 0;
+    size_t finished_ = 0;
+};
 }  // namespace
 
 void Gfx::InsertTextureBlock(const char* name, uint32_t mask) {
@@ -105,13 +161,13 @@
 
 void Gfx::ProcessLoadingQueue() {
     if (loadingState_ != 1) return;
-    double spent = 0.0;
+    // One watch for the whole call: every share measures the budget by it.
     StopWatch watch;
     watch.Start();
     for (;;) {
         if (loadingQueue_.empty()) {
             if (GetLoadingThreadCount() > 0 || IsConfigurationPassRunning()) {
-                ShowOnBar(GetLoadingBar(), (GetLoadingProgress() + 1.0f) / 2.0f);
+                ShowOnBar(GetLoadingBar(), BarValue(0, loadingTotal_));
                 return;
             }
             LoadingCallback callback = loadingCallback_;
@@ -128,31 +184,38 @@
             SetLoadingThreadCount(-1);
             return;
         }
-        // The next names, one for the main thread and one for each helper.
-        std::vector<std::string> names;
-        const size_t batch = static_cast<size_t>(GetLoadingHelpers()) + 1;
-        while (!loadingQueue_.empty() && names.size() < batch) {
-            names.push_back(std::move(loadingQueue_.front()));
-            loadingQueue_.pop_front();
-        }
-        const std::vector<int32_t> handles = LoadTextures(names);
-        for (size_t i = 0; i < names.size(); ++i) {
-            for (LoadedBlock& block : loadedBlocks_) {
-                if (block.name == names[i]) {
-                    block.handle = handles[i];
-                    break;
-                }
+        // The main thread's share and one for each helper, no more than names.
+        // Each goes on to the next name as soon as it is done with one, and
+        // each finds at least one name's worth of work in every step.
+        const size_t shares = std::min(loadingQueue_.size(), static_cast<size_t>(GetLoadingHelpers()) + 1);
+        size_t shown = loadingQueue_.size();
+        LoadingStep step(loadingQueue_, watch, kLoadingBudget, shares);
+        auto showLeft = [&] {
+            const size_t left = step.GetLeft();
+            if (left == shown) return;
+            shown = left;
+            ShowOnBar(GetLoadingBar(), BarValue(left, loadingTotal_));
+        };
+        auto work = [&](int share) {
+            for (std::string name; step.Take(name);) {
+                int32_t handle = FindTexture(name.c_str());
+                if (handle == -1) handle = LoadTexture(name.c_str());
+                step.Finish([&] {
+                    for (LoadedBlock& block : loadedBlocks_) {
+                        if (block.name == name) {
+                            block.handle = handle;
+                            break;
+                        }
+                    }
+                });
+                // Share 0 runs on the main thread, which alone moves the bar.
+                if (share == 0) showLeft();
             }
-        }
-        if (GetLoadingBar()) {
-            float p = loadingTotal_ > 0
-                          ? 1.0f - static_cast<float>(loadingQueue_.size()) / static_cast<float>(loadingTotal_)
-                          : 1.0f;
-            p = (GetLoadingProgress() + p) / 2.0f;
-            ShowOnBar(GetLoadingBar(), p);
-        }
-        spent += watch.GetElapsed();
-        if (spent >= kLoadingBudget) return;
+        };
+        loadingHelpers_.Run(static_cast<int>(shares), work);
+        // What the helpers finished after the main thread's last picture.
+        showLeft();
+        if (step.IsSpent()) return;
     }
 }
 
